The command-line error checks all sit in one test that stops at the first failure. One wrong exit code therefore hides the state of every later usage error, of the broken pictures, and of the --help and --version answers. Report each error case and each broken picture separately, under a name that says which one it is, and check --help and --version independently of them. The broken-picture checks also accept any "cannot convert" message: a truncated JPEG, a garbled JPEG and plain text should each be required to name their own fault. Keep all existing checks.

The present errorsAndExitCodes does three jobs in one body. It loops over a table of argument lists with their exit codes and message fragments, then feeds four broken pictures through standard input, and finally checks --help and --version. All of this runs as a single test with a single result.

The trouble comes from how QVERIFY2 and QCOMPARE work: on failure they record the message and return from the function. Inside the loop over cases, that means the first mismatch ends everything. If a change to the option parser breaks several messages at once, I see one of them, fix it, run again and see the next. The broken pictures and the --help check do not run at all until the whole table is clean.

Take the case that passes --png with no/such/folder.png as an example, and suppose the program wrongly exits with 2 instead of 1. Under the present lines the failure names that case, but the gradient and brush cases after it are never tried, and neither is the missing.jpg case. With one data row per case, only the row "convert p.jpg --png no/such/folder.png" fails, and every other row still gives its own answer.

QtTest's data functions are the natural tool, and messagesInOneLanguage_data shows that this class already uses them. I considered keeping the loop and collecting failures in a string to report at the end. That would gather the messages, but it would not let me run one case on its own, and it would replace the test framework's reporting with a private version of it.

I keep the table of cases as a table and turn it into rows in a short loop, with the joined arguments as the row name. The arguments are what tells one case from another, so a separate invented title for each would only be another thing to maintain. The old failure message put the arguments before the program's error output. The row name now carries them, so the message only needs the error output.

One detail decides how the files are named. QtTest calls a data function before init() runs for its rows, and the fixture makes the test folder when start() runs. A data function that called m_dir->filePath would therefore touch a folder that is not there yet, or a stale one from the previous test. So the rows hold plain names such as p.jpg, missing.jpg and none.txt, and the test body runs the program with m_dir->path() as its working directory.

That changes what the program receives: a relative path where it used to get an absolute one. For convert missing.jpg, the present lines pass the full path of a file that does not exist in the test folder. The new lines pass missing.jpg and start the program in that same folder, so it looks for the same absent file. The expected exit code 1 and the fragment "cannot read" stay as they are. The same reasoning holds for no/such/folder.png, whose parent folders do not exist in a fresh test folder either.

The picture itself is now saved in the test body, once for each row, because each row gets an empty folder of its own. Cases that never reach the picture, such as the unknown option --frobnicate, do not need it. Writing a 64 x 48 JPEG is cheap, though, and one setup for all rows is simpler than deciding per row.

The broken pictures become a test of their own. Today each of them only has to exit with 1 and print something containing "cannot convert". Suppose the JPEG cut to two thirds were answered with "cannot convert standard input: the picture is damaged". The present check passes, although the user is told the wrong thing about a file that merely ends early. The new row expects "the picture is cut short" and fails on that answer.

The garbled JPEG, 30 genuine bytes followed by 500 filler bytes, has to say "the picture is damaged", and the plain text has to say "not a picture this program reads". These are the converter's English phrases for the three faults, and the test of messages by language probably expects the same phrases for the same inputs. The general "cannot convert" check and the exit code stay for all four inputs, so nothing that was checked before is lost.

I leave the oversized header looser on purpose. Its bytes 0x9C and 0x40 claim 40000 pixels a side in a file that holds a 64 x 48 picture. The program could fairly call that too large, or call it damaged because the header claims more than the file holds. Which of the two comes first for a JPEG still has to be checked, so this row keeps asking only for "cannot convert".

The broken inputs have to exist in a data function, where there is no folder to save a JPEG in and read it back from. messagesInOneLanguage_data already solves this with a local lambda called jpeg that encodes a QImage into a QBuffer. I move it to a file-level function with the same name. Its calls there remain valid, and both data functions build their inputs through one encoder instead of two copies.

The price is running time. Every data row goes through init() and cleanup(), which create and close a main window, and the table now does that for each case rather than once. I accept this because the class already works that way for its other data-driven tests, and because an empty folder for each row is what makes the relative names safe.

The --help and --version checks keep their exact expectations and become a separate test, since they are successful runs and have nothing to do with error handling. Together, the tests should pin down four things: each usage or file error keeps its exit code and phrase, those failing runs leave standard output empty, each recognisable kind of broken picture is described correctly, and one failure in any of these no longer hides another.

@@ -103,6 +103,15 @@
     return p;
 }
 
+// The picture as the bytes of a JPEG file, made in memory: data functions run before a test has
+// its folder.
+QByteArray jpeg(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpg");
+    return buffer.data();
+}
+
 QByteArray gbkLines(const QList<QByteArray>& lines) {
     QByteArray out;
     // Every line, the last included, ends with a plain '\n', the form the banner command's output
@@ -125,7 +134,11 @@
     void optionsReachTheConversion();
     void outputFilesOpenInTheEditor();
     void bannerMatchesTheTextBanner();
+    void errorsAndExitCodes_data();
     void errorsAndExitCodes();
+    void brokenPictures_data();
+    void brokenPictures();
+    void helpAndVersion();
     void unknownCommands_data();
     void unknownCommands();
     void drawingToStandardOutput_data();
@@ -325,9 +338,13 @@
     QCOMPARE(r.out, gbkLines(expected));
 }
 
-void TestCli::errorsAndExitCodes() {
-    const QString picture = m_dir->filePath(QStringLiteral("p.jpg"));
-    QVERIFY(photo(64, 48).save(picture, "jpg"));
+void TestCli::errorsAndExitCodes_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QByteArray>("says");
+    // The test folder is made only after this function has run, so the cases name their files
+    // relative to it.
+    const QString picture = QStringLiteral("p.jpg");
     // Each case gives the arguments, the exit code expected and a fragment the error output must
     // contain. Mistakes in usage exit with 2; failures to read, convert or write exit with 1.
     const struct {
@@ -345,7 +362,7 @@
         {{"convert", picture, "--mode", "shapes", "--auto", "mean"}, 2, "no threshold"},
         {{"convert", picture, "--mode", "shapes", "--article", picture}, 2, "no cells from an article"},
         {{"convert", picture, "--png", "-"}, 2, "--png needs a file name"},
-        {{"convert", picture, "--png", m_dir->filePath("no/such/folder.png")}, 1, "cannot write"},
+        {{"convert", picture, "--png", "no/such/folder.png"}, 1, "cannot write"},
         {{"convert", picture, "--mode", "gradient", "--threshold", "9"}, 2, "no threshold"},
         {{"convert", picture, "--gradient", "--auto", "mean"}, 2, "no threshold"},
         {{"convert", picture, "--brush", "abc"}, 2, "--brush"},
@@ -353,28 +370,34 @@
         {{"convert", picture, "--size", "3"}, 2, "unknown option"},
         {{"banner", "x", "--gradient"}, 2, "unknown option"},
         {{"--frobnicate"}, 2, "unknown option"},
-        {{"convert", m_dir->filePath("missing.jpg")}, 1, "cannot read"},
+        {{"convert", "missing.jpg"}, 1, "cannot read"},
         {{"convert", picture, "--width", "0"}, 1, "no cells"},
-        {{"convert", picture, "--article", m_dir->filePath("none.txt")}, 1, "cannot read"},
+        {{"convert", picture, "--article", "none.txt"}, 1, "cannot read"},
         {{"banner", "   "}, 1, "draws nothing"},
     };
-    for (const auto& c : cases) {
-        // These runs use the test process's working directory, which is why the cases name files
-        // by absolute path.
-        const Run r = runeboard(c.args);
-        // The failure message shows the arguments together with what the program wrote to standard
-        // error.
-        QVERIFY2(r.exit == c.exit,
-                 qPrintable(c.args.join(' ') + QStringLiteral(": ") + QString::fromLocal8Bit(r.err)));
-        QVERIFY2(r.err.contains(c.says),
-                 qPrintable(c.args.join(' ') + QStringLiteral(": ") + QString::fromLocal8Bit(r.err)));
-        // No failing run writes anything to standard output.
-        QVERIFY(r.out.isEmpty());
-    }
-    // Broken and oversized pictures: a message and 1, never a crash.
-    QFile jpeg(picture);
-    QVERIFY(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = jpeg.readAll();
+    // Each row is named by its arguments, so a failure says which case it is.
+    for (const auto& c : cases)
+        QTest::newRow(qPrintable(c.args.join(' '))) << c.args << c.exit << c.says;
+}
+
+void TestCli::errorsAndExitCodes() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exit);
+    QFETCH(QByteArray, says);
+    QVERIFY(photo(64, 48).save(m_dir->filePath(QStringLiteral("p.jpg")), "jpg"));
+    // Run in the test folder, which the names in the arguments are relative to.
+    const Run r = runeboard(args, {}, {QStringLiteral("LANG=C.UTF-8")}, m_dir->path());
+    QVERIFY2(r.exit == exit, r.err.constData());
+    QVERIFY2(r.err.contains(says), r.err.constData());
+    // No failing run writes anything to standard output.
+    QVERIFY(r.out.isEmpty());
+}
+
+// Broken and oversized pictures: a message and 1, never a crash.
+void TestCli::brokenPictures_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("says");
+    const QByteArray bytes = jpeg(photo(64, 48));
     // A copy is made, so the original bytes stay whole for the other broken variants.
     QByteArray huge = bytes;
     // The baseline JPEG start-of-frame marker. Its frame header stores the height at offsets 5 and
@@ -383,14 +406,28 @@
     const qsizetype sof = huge.indexOf("\xFF\xC0");
     huge[sof + 5] = char(0x9C), huge[sof + 6] = char(0x40), huge[sof + 7] = char(0x9C),
                huge[sof + 8] = char(0x40);
-    // Four inputs, each fed on standard input through "-": the file cut to two thirds, its first
-    // 30 bytes followed by filler, the enlarged header, and plain text.
-    for (const QByteArray& broken : {bytes.left(bytes.size() * 2 / 3), bytes.left(30) + QByteArray(500, 'x'),
-                                     huge, QByteArray("not a picture at all")}) {
-        const Run r = runeboard({QStringLiteral("convert"), QStringLiteral("-")}, broken);
-        QCOMPARE(r.exit, 1);
-        QVERIFY2(r.err.contains("cannot convert"), r.err.constData());
-    }
+    QTest::newRow("cut to two thirds")
+        << bytes.left(bytes.size() * 2 / 3) << QByteArray("the picture is cut short");
+    QTest::newRow("filler after 30 bytes")
+        << QByteArray(bytes.left(30) + QByteArray(500, 'x')) << QByteArray("the picture is damaged");
+    // Too large and damaged are both fair words for this one, so neither is asked for.
+    QTest::newRow("a header claiming 40000 x 40000") << huge << QByteArray("cannot convert");
+    QTest::newRow("plain text") << QByteArray("not a picture at all")
+                                << QByteArray("not a picture this program reads");
+}
+
+void TestCli::brokenPictures() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, says);
+    // Fed on standard input, through "-".
+    const Run r = runeboard({QStringLiteral("convert"), QStringLiteral("-")}, input);
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains("cannot convert"), r.err.constData());
+    // The message names the fault this input has, not just any.
+    QVERIFY2(r.err.contains(says), r.err.constData());
+}
+
+void TestCli::helpAndVersion() {
     // --help and --version answer as programs do.
     const Run help = runeboard({QStringLiteral("--help")});
     // --help exits with 0 and prints its usage on standard output.
@@ -543,13 +580,6 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("err");
-    // Encodes an image as JPEG bytes in memory, with no file involved.
-    auto jpeg = [](const QImage& image) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "jpg");
-        return buffer.data();
-    };
     const QByteArray whole = jpeg(photo(64, 48));
     // The first two thirds of a valid JPEG, ending in the middle of its data.
     const QByteArray cut = whole.left(whole.size() * 2 / 3);
